The tests never put the wall clock at a moment when daylight time is in force. `GetTimeZone` should report the standard offset all year, but its one zone with daylight time is checked on whatever date the suite runs, so in winter a wrong result would pass. The frozen clock is fixed in February, so `GetNowDatestamp` is not checked in daylight time either. Please cover winter, summer and both changeovers at fixed instants: the datestamp follows daylight time, the zone stays at -5, and the seconds timestamp still converts back to the same UTC instant.

The two functions treat daylight time in opposite ways. `GetNowDatestamp` is documented as the local now taken from the engine's wall clock, so it has to move when the local zone switches to daylight time. `GetTimeZone` is documented as the standard offset in whole hours without daylight saving, so it has to stay put. A mix-up between these two rules is an easy mistake, and the tests should catch it on any date.

At present the only trace of this is the case `EST5EDT,M3.2.0,M11.1.0` with the expected value -5. That test sets `TZ` but leaves the wall clock alone. If `GetTimeZone` wrongly returned the offset in force today, it would give -4 in July and fail, but it would give -5 in January and pass. The comment says the result stays at its standard -5, yet for part of the year the check cannot tell the standard offset from the current one.

The clock fixture does not close this gap, because `SetUp` always freezes 2024-02-29 13:05:09.123 UTC. In that zone, daylight time starts on the second Sunday of March, so the frozen instant falls in standard time. The local time there is 08:05:09, and the current and standard offsets are both -5. A test needs to freeze another instant before it can reach the summer side.

I give the fixture a small protected helper, `FreezeAt`, which takes a `sys_time` in milliseconds and installs the wall clock, and `SetUp` calls it with the same February instant as before. Tests that rely on the default therefore see the same time, and `TearDown` still restores the default clocks whatever a test has chosen. The alternative is to call `engine::Clocks::SetWallClock` inside the new test, but that repeats the lambda and the `time_point` conversion that the fixture already owns. Moving the default into summer is worse, because it would change the values existing checks depend on.

One table of instants then serves both functions. For each row I freeze the clock, compare the datestamp, and require -5 from `GetTimeZone`. With 2024-07-01 02:00:00 UTC the expected datestamp is 2024-06-30 22:00:00, which is four hours back and also crosses a month boundary. Code that applied only the standard offset would print 21:00:00 and fail. With 2024-01-15 12:00:00 UTC the expected datestamp is 2024-01-15 07:00:00, so the winter side is pinned as well.

The changeovers are where an off-by-one would hide, so I take the last second before each and the first second after it. In March, 06:59:59 UTC is 01:59:59 local, and one second later the local time is 03:00:00, because the hour from two to three does not exist. In November, 05:59:59 UTC is 01:59:59 in daylight time, and 06:00:00 UTC is 01:00:00 in standard time, so the local clock runs through that hour twice. The dates follow from the rule text: 10 March and 3 November are the matching Sundays in 2024, and a rule without a time switches at 02:00 local.

Because the local text repeats in November, I also convert `GetNowSsecondTimestamp` back with `ConvertIntDateTimeUtc` and compare the result with the frozen instant. This shows that the Unix seconds follow neither the zone nor its daylight rule. Each instant in the table is a whole second, so this comparison does not depend on how a fraction of a second is dropped.

The zone text now serves two tests, so it becomes a named constant with a comment that states its rule, which makes the expected times checkable by hand. The existing -5 case stays in its table with the same value, and its comment now says that this check alone depends on the date and that the clock tests fix the season. The implementation probably uses the C library's zone handling, which reads such rule texts directly, so the cases should not need an installed time zone database.

@@ -28,6 +28,10 @@
 using WySdk::Api::SdkCommonUtil;
 using WySdk::Api::TextMap;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Five hours west of UTC, with daylight time (four hours west) from 02:00 on the second Sunday of
+// March until 02:00 on the first Sunday of November.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
 Pairs ToPairs(const TextMap& map) {
     return Pairs(map.begin(), map.end());
@@ -85,22 +89,26 @@
     };
     // TZ texts count hours west of UTC, so IST-5:30 lies 5.5 hours east and gives 5. The zone at
     // -3.5 hours gives -3, where rounding down would give -4. The last zone has daylight time, yet
-    // the result stays at its standard -5.
+    // the result stays at its standard -5. This test runs on today's date, which may lie in winter;
+    // the daylight test on the frozen clock below checks the same zone in both seasons.
     for (const Case& c : {Case{"UTC0", 0}, Case{"IST-5:30", 5}, Case{"<-0330>3:30", -3}, Case{"JST-9", 9},
-                          Case{"EST5EDT,M3.2.0,M11.1.0", -5}}) {
+                          Case{kDaylightZone, -5}}) {
         nibtest::ScopedEnv tz("TZ", c.tz);
         EXPECT_EQ(SdkCommonUtil::GetTimeZone(), c.hours) << c.tz;
     }
 }
 
-// Freezes the engine's wall clock at 2024-02-29 13:05:09.123 UTC and restores the default clock
-// afterwards, so that later tests do not run on the frozen time.
+// Freezes the engine's wall clock at 2024-02-29 13:05:09.123 UTC, or at the instant a test passes to
+// FreezeAt, and restores the default clock afterwards, so that later tests do not run on the frozen
+// time.
 class SdkCommonUtilClock : public ::testing::Test {
 protected:
+    static void FreezeAt(std::chrono::sys_time<std::chrono::milliseconds> at) {
+        engine::Clocks::SetWallClock([at] { return std::chrono::system_clock::time_point(at); });
+    }
     void SetUp() override {
         using namespace std::chrono;
-        const sys_time<milliseconds> at = sys_days{2024y / 2 / 29} + 13h + 5min + 9s + 123ms;
-        engine::Clocks::SetWallClock([at] { return system_clock::time_point(at); });
+        FreezeAt(sys_days{2024y / 2 / 29} + 13h + 5min + 9s + 123ms);
     }
     void TearDown() override { engine::Clocks::ResetToDefaults(); }
 };
@@ -121,6 +129,34 @@
     EXPECT_EQ(SdkCommonUtil::ConvertIntDateTimeUtc(0), sys_days{1970y / 1 / 1});
     EXPECT_EQ(SdkCommonUtil::ConvertIntDateTimeUtc(1709211909), sys_days{2024y / 2 / 29} + 13h + 5min + 9s);
     EXPECT_EQ(SdkCommonUtil::ConvertIntDateTimeUtc(-1), sys_days{1969y / 12 / 31} + 23h + 59min + 59s);
+}
+
+TEST_F(SdkCommonUtilClock, DaylightTimeMovesTheDatestampButNotTheTimeZone) {
+    using namespace std::chrono;
+    struct Case {
+        sys_seconds at;
+        const char* datestamp;
+    };
+    // Winter, the two seconds around the change in March, summer, and the two seconds around the
+    // change in November. Local time skips from 02:00 to 03:00 in March and falls back from 02:00
+    // to 01:00 in November.
+    const Case cases[] = {
+        {sys_days{2024y / 1 / 15} + 12h, "2024-01-15 07:00:00"},
+        {sys_days{2024y / 3 / 10} + 6h + 59min + 59s, "2024-03-10 01:59:59"},
+        {sys_days{2024y / 3 / 10} + 7h, "2024-03-10 03:00:00"},
+        {sys_days{2024y / 7 / 1} + 2h, "2024-06-30 22:00:00"},
+        {sys_days{2024y / 11 / 3} + 5h + 59min + 59s, "2024-11-03 01:59:59"},
+        {sys_days{2024y / 11 / 3} + 6h, "2024-11-03 01:00:00"},
+    };
+    nibtest::ScopedEnv tz("TZ", kDaylightZone);
+    for (const Case& c : cases) {
+        FreezeAt(c.at);
+        EXPECT_EQ(SdkCommonUtil::GetNowDatestamp(), c.datestamp);
+        EXPECT_EQ(SdkCommonUtil::GetTimeZone(), -5) << c.datestamp;
+        // The Unix time ignores the zone, so it leads back to the frozen instant.
+        EXPECT_EQ(SdkCommonUtil::ConvertIntDateTimeUtc(SdkCommonUtil::GetNowSsecondTimestamp()), c.at)
+            << c.datestamp;
+    }
 }
 
 // The expected keys follow from multiplying (byte + 1) over the 16 bytes and subtracting the
